The seed writer repeats the same framing on line after line. In the MLD group every seed spells out the melody header and the file extension, the SMF group does the same with the MIDI headers, and the five hostile folder tables repeat one call in which only the name and the folder text differ. This hides what each seed is for, and a new seed can easily miss part of the frame. Each of these three groups should state its shared framing once, with the same file names, order and bytes as today.

The three groups share one problem. In `MldSeeds` there are seven `Write` calls, and each one passes `dir`, a name ending in `.mld`, and a byte string that begins with `MldHeader()`. `SmfSeeds` has seven more calls of the same form with `.mid` and `SmfHeaders()`. In `TableSeeds`, five consecutive calls differ only in a name and a folder text, while `hostile-`, `.tbl` and the `plain` records are the same each time.

The repetition matters because these lines serve as a catalogue of cases. A reader wants to see that one melody has no end tag and another has a 00 inside its title, but must first skip the header call on every line. The comment above `MldSeeds` says that every seed starts with the same fixed header, yet the code keeps that promise only because it is typed seven times. A new case that forgets the header would still compile and would quietly become a much less useful seed.

I turn each group into a vector of string pairs, holding the seed's name and the part that varies, followed by one loop that calls `Write`. The loop adds the prefix, the extension and the header. A small lambda per group would also hide the frame, but it would leave a column of calls where plain data is enough. I also decide against one helper shared by all three groups: the tables wrap their text through `Table`, while the melodies and MIDI files prepend a header, so a common helper would need parameters for differences that a single loop line states directly.

The end event in the MIDI group needs care. Six of the seven seeds finish with `end`, so it is tempting to move it into the loop together with `SmfHeaders()`. However, `name-cut` deliberately stops after the bytes of `short`, and appending `end` there would give the reader more bytes to take as the name and change what the seed tests. I therefore keep `end` in the entries that have it, and the loop adds only what really is common to all seven.

Two examples show that the output is the same. For `name-cut`, the present call writes `name-cut.mid` with `SmfHeaders()` followed by the four bytes 00 FF 03 40 and the five letters of `short`. Under the new lines the entry holds those nine bytes, and the loop builds the name `name-cut` plus `.mid` and puts `SmfHeaders()` in front, so the name and the bytes are identical. For the drive case, the present call writes `hostile-drive.tbl` from `Table("C:\\x", plain)`. The new entry is `drive` with the same folder text, and the loop forms `hostile-drive.tbl` and makes the same `Table` call.

Embedded zero bytes are the other risk when literals move into a list. The pairs hold `std::string`, and the literals that contain 00 keep their `s` suffix, so their length is carried along and not cut at the first zero. This applies to `"ab\0cd"s` in `titl-nul`, to `"\x00"s` in `titl-cp932-copy`, and to the event prefixes in the MIDI group. The entries also stay in their present order, so the files are written in the same sequence. The one difference in execution is that a group's strings are all built before its first file is written, which is harmless for inputs this small.

The lists rely on `std::pair`, so I include `<utility>` directly and do not depend on another header to bring it in. The existing comments above the three groups remain correct, because they describe the seeds and not the way they are written.

The right check is a comparison of output: fill one folder with the present program and another with the new one, then require the same file names and the same bytes throughout. The files to look at most closely are the 19 from these groups, above all `name-cut.mid`, `titl-nul.mld` and `hostile-254-folder.tbl`, since they would expose an added end event, a string cut at a zero byte, or a wrongly assembled name.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -116,11 +117,14 @@
                                                rec("STIL0002.GIF", "t")};
   // Hostile folder texts: parent steps, backslash climbs, a drive prefix, an absolute path and a
   // 254-byte folder. Each file holds the same two plain records.
-  Write(dir, "hostile-dotdot.tbl", Table("..", plain));
-  Write(dir, "hostile-backslash-dotdot.tbl", Table("\\..\\..\\x", plain));
-  Write(dir, "hostile-drive.tbl", Table("C:\\x", plain));
-  Write(dir, "hostile-absolute.tbl", Table("/etc", plain));
-  Write(dir, "hostile-254-folder.tbl", Table(std::string(254, 'F'), plain));
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"dotdot", ".."},
+      {"backslash-dotdot", "\\..\\..\\x"},
+      {"drive", "C:\\x"},
+      {"absolute", "/etc"},
+      {"254-folder", std::string(254, 'F')},
+  };
+  for (const auto& [name, folder] : folders) Write(dir, "hostile-" + name + ".tbl", Table(folder, plain));
   // Names that are only dots, have two dots, no stem, no extension or a colon. The last title is
   // 63 ASCII bytes followed by two non-ASCII bytes.
   Write(dir, "hostile-names.tbl",
@@ -159,15 +163,17 @@
 // Every seed starts with the same fixed header. They vary what follows titl: a trac block with a
 // four-byte length of 16, no end tag, a 300-byte title, a 00 inside the title, and no titl at all.
 void MldSeeds(const fs::path& dir) {
-  Write(dir, "titl-sorc.mld", MldHeader() + Chunk("titl", "Hello") + Chunk("sorc", "\x01\x02"s));
-  Write(dir, "titl-cp932-copy.mld",
-        MldHeader() + Chunk("titl", Utf8ToCp932("着信メロディ")) + Chunk("copy", "(c)") +
-            Chunk("sorc", "\x00"s) + "trac"s + "\x00\x00\x00\x10"s + std::string(16, '\x90'));
-  Write(dir, "titl-note-inside.mld", MldHeader() + Chunk("titl", "my notebook") + Chunk("prot", "x"));
-  Write(dir, "titl-no-end.mld", MldHeader() + Chunk("titl", "no end tag here"));
-  Write(dir, "titl-long.mld", MldHeader() + Chunk("titl", std::string(300, 'L')) + Chunk("sorc", "x"));
-  Write(dir, "titl-nul.mld", MldHeader() + Chunk("titl", "ab\0cd"s) + Chunk("note", "\x01"s));
-  Write(dir, "no-titl.mld", MldHeader() + Chunk("sorc", "\x01"s));
+  const std::vector<std::pair<std::string, std::string>> seeds = {
+      {"titl-sorc", Chunk("titl", "Hello") + Chunk("sorc", "\x01\x02"s)},
+      {"titl-cp932-copy", Chunk("titl", Utf8ToCp932("着信メロディ")) + Chunk("copy", "(c)") +
+                              Chunk("sorc", "\x00"s) + "trac"s + "\x00\x00\x00\x10"s + std::string(16, '\x90')},
+      {"titl-note-inside", Chunk("titl", "my notebook") + Chunk("prot", "x")},
+      {"titl-no-end", Chunk("titl", "no end tag here")},
+      {"titl-long", Chunk("titl", std::string(300, 'L')) + Chunk("sorc", "x")},
+      {"titl-nul", Chunk("titl", "ab\0cd"s) + Chunk("note", "\x01"s)},
+      {"no-titl", Chunk("sorc", "\x01"s)},
+  };
+  for (const auto& [name, chunks] : seeds) Write(dir, name + ".mld", MldHeader() + chunks);
 }
 
 // Whole melodies for the converter, written by the tests' MFi writer: every
@@ -220,14 +226,16 @@
 // places the name after 2020 zero bytes. text-then-name puts an FF 01 text event before the name.
 void SmfSeeds(const fs::path& dir) {
   const std::string end = "\x00\xFF\x2F\x00"s;
-  Write(dir, "name.mid", SmfHeaders() + TrackName("Piano") + end);
-  Write(dir, "name-cp932.mid", SmfHeaders() + TrackName(Utf8ToCp932("ピアノ曲")) + end);
-  Write(dir, "name-255.mid", SmfHeaders() + TrackName(std::string(255, 'n')) + end);
-  Write(dir, "name-cut.mid", SmfHeaders() + "\x00\xFF\x03\x40"s + "short");
-  Write(dir, "ff-ff-03.mid", SmfHeaders() + "\x00\xFF\xFF\x03\x03"s + "abc" + end);
-  Write(dir, "name-late.mid", SmfHeaders() + std::string(2020, '\x00') + TrackName("late") + end);
-  Write(dir, "text-then-name.mid",
-        SmfHeaders() + "\x00\xFF\x01\x04text"s + TrackName("second") + end);
+  const std::vector<std::pair<std::string, std::string>> seeds = {
+      {"name", TrackName("Piano") + end},
+      {"name-cp932", TrackName(Utf8ToCp932("ピアノ曲")) + end},
+      {"name-255", TrackName(std::string(255, 'n')) + end},
+      {"name-cut", "\x00\xFF\x03\x40"s + "short"},
+      {"ff-ff-03", "\x00\xFF\xFF\x03\x03"s + "abc" + end},
+      {"name-late", std::string(2020, '\x00') + TrackName("late") + end},
+      {"text-then-name", "\x00\xFF\x01\x04text"s + TrackName("second") + end},
+  };
+  for (const auto& [name, events] : seeds) Write(dir, name + ".mid", SmfHeaders() + events);
 }
 
 // --------------------------------------------------------------- card paths
